The memo's accessibility interface does not follow the text as the panel draws it. A character's rectangle is wrong for tabs and right-to-left text, and a point over a character's far half names the next one. Scrolling to a passage ignores where it ends and moves the user's caret on the way. A paragraph not yet laid out is read as one line. A caret or an edit can also land inside a surrogate pair and split it. Screen readers and magnifiers need these answers to match the screen, and edits must keep such pairs whole.

The trouble starts in `characterRect`. It takes the caret's rectangle from `cursorRect` and replaces the width with `fontMetrics().horizontalAdvance(character)`. That describes a character measured alone, with its caret at its left edge. A tab reaches to the next tab stop, so its drawn width depends on where it begins, and the font metrics know nothing of that. In right-to-left text the caret stands at the character's right edge, so a rectangle extended to the right covers the preceding character instead.

The same function takes exactly one code unit as the character. For a symbol stored as a surrogate pair, `text(Offset, Offset + 1)` is half a pair, and its measured width means nothing. A magnifier that frames the character would frame something that is not on the screen.

`offsetAtPoint` returns the position of `cursorForPosition`, which is the nearest caret place rather than the character under the point. Take the text "ab" and a point over the right half of "a". The nearest caret place is 1, so the answer is 1, which is "b". The two functions therefore contradict each other: a point inside the rectangle of offset 0 is reported as offset 1.

The layout already holds the right answer. `QTextLine::cursorToX` gives the leading and the trailing edge of a character, and the lesser and greater of the two bound it in either direction. I keep `cursorRect` for the vertical place and the conversion to viewport coordinates, then shift and widen its rectangle by the difference between those edges. Tabs need a separate case, because a tab is a gap and has no glyph whose trailing edge I trust. I measure a tab to the next caret place. Where a tab is followed by text of the opposite direction this is probably only approximate.

For geometry, an offset inside a cluster, such as a combining accent after its letter, should give the rectangle of the whole cluster. `isValidCursorPosition` on the block's layout tells me where clusters begin, so I step back to the nearest valid place. The paragraph end has no glyph and keeps its width of 1, as it has today.

With that rectangle in place, `offsetAtPoint` needs little more. I still ask for the nearest caret place, but if the character before it contains the point, I return that character's start. In "ab", the point over the right half of "a" then gives 0, and the point over the left half of "b" still gives 1. Blank space beside or below the text still gives the nearest place, and a point outside the viewport still gives -1.

`scrollToSubstring` has a different weakness. It leaves its second parameter unnamed, so only the start is brought into view. It also lends the caret to the target and puts it back, so anything that follows the edit's caret is told of two moves the user never made. For a screen reader that is an especially bad side effect. On top of that, it saves and restores the vertical scroll position alone, so putting the caret back can undo a horizontal scroll in an unwrapped memo.

I could keep the lending and visit the end before the start, but the false caret moves would remain. Driving the scroll bars directly avoids them. The vertical bar of a `QPlainTextEdit` counts laid-out lines and its page step is the number that fit, so comparing line numbers shows whether the passage is wholly in view. If it is not, I put its first line at the top, or as near as the bar's maximum allows. I prefer that to the smallest possible scroll, because paragraphs above the target may not be wrapped yet, and wrapping them later could push the passage out again.

For example, suppose the top line is 10, the page step is 20, and the passage covers lines 25 to 34. Today only line 25 counts, it is already in view, and nothing moves. With the new condition 34 is not less than 30, so the bar goes to 25. A passage on lines 12 to 14 leaves it alone. Horizontally I show the last character first, when it is on the same line, and then the first character, so the start wins if both do not fit. An end at or before the start is treated as the start alone.

Line numbers make sense only for paragraphs that have been laid out, and `LineAround` has the same dependency. Its fallback treats a paragraph without lines as a single line. Using its own example, a block at 10 whose 12 characters wrap as 8 and 4 answers a question at 12 with 10..23 before it is laid out and with 10..18 afterwards. Asking the document layout for the block's bounding rectangle makes the plain text layout wrap it first, so the answer is 10..18 in both cases. This costs the layout of one paragraph per question, and I keep the fallback for a block that still has no lines.

The last part is the caret and the edits. `Within` clamps an offset but accepts one in the middle of a surrogate pair. In a text of "a", a two-unit symbol at 1 and 2, and "b", `setCursorPosition(2)` puts the caret inside the symbol, and `deleteText(1, 2)` removes only its first half and leaves a stray surrogate in the memo. With the new rule the caret goes to 1, and the deletion covers 1 to 3.

For a range, the lower end moves back and the upper end moves forward, whichever way round the arguments come, because `Spanning` promises to accept reversed ends. Equal ends must both move back. Otherwise `replaceText(2, 2, ...)` would stop being a plain insertion and would swallow the symbol. I limit this rule to surrogate pairs and do not extend it to whole clusters, since deleting just a combining accent is a legitimate edit that works today.

I leave `text(Start, End)` and the offsets themselves as they are. They count code units, and a client that asks for a range expects the matching number of units back. All of this stays within the one class, and the function that creates the interface for a memo's edit box keeps its signature.

A test should check that the centre of a character's rectangle maps back to that character's offset, for plain letters, a tab and a right-to-left word. It should scroll to an off-screen passage and confirm that the passage's start is in the viewport, that caret and selection are unchanged, and that `cursorPositionChanged` is not emitted. It should also pin down the pair cases above, including equal and reversed ends, and ask for a line in a wrapped paragraph that has not been shown. The scroll bar's units are Qt's behaviour rather than this class's, so the scrolling test should use a wrapped memo as well as an unwrapped one.

@@ -22,7 +22,9 @@
 // through the edit's own document and cursors. Offsets are clamped by Within to 0..LastPosition()
 // before they reach a cursor or a block lookup; attributes instead answers an outside offset with
 // -1. Line questions are resolved by LineAround from the current layout, other boundaries by Qt's
-// base interface, and ranges to select, delete or replace by Spanning. No text or caret is cached
+// base interface, and ranges to select, delete or replace by Spanning. The caret and the edits keep
+// out of the middle of a surrogate pair (Unsplit); rectangles, points and scrolling go by the
+// characters and lines as drawn (DrawnRect, DrawnLine). No text or caret is cached
 // here, so an answer reflects the edit at the moment of the call.
 class TPanelAccessible : public QAccessibleWidget,
                          public QAccessibleTextInterface,
@@ -63,7 +65,7 @@
     // Setting the position without KeepAnchor moves the anchor too, so a selection is dropped.
     void setCursorPosition(int Position) override {
         QTextCursor cursor = edit()->textCursor();
-        cursor.setPosition(Within(Position));
+        cursor.setPosition(Unsplit(Position));
         edit()->setTextCursor(cursor);
     }
     int selectionCount() const override { return edit()->textCursor().hasSelection() ? 1 : 0; }
@@ -88,7 +90,8 @@
     void setSelection(int Index, int Start, int End) override {
         if (Index != 0)
             return;
-        // The caret ends up at End, which Spanning sets last.
+        // The caret ends up at End, which Spanning sets last, or at the edge of the surrogate pair
+        // that End would split.
         edit()->setTextCursor(Spanning(Start, End));
     }
 
@@ -170,20 +173,9 @@
     // --- places on the screen
 
     QRect characterRect(int Offset) const override {
-        // A cursor of its own on the document leaves the user's caret and selection alone.
-        QTextCursor cursor(edit()->document());
-        cursor.setPosition(Within(Offset));
-        // cursorRect gives the caret's narrow rectangle: its place and height serve, but its width
-        // must be replaced by the character's. A line break or the end of the text has no glyph
-        // and gets a width of 1, so that the rectangle is not empty.
-        QRect place = edit()->cursorRect(cursor);
-        const QString character = text(Within(Offset), Within(Offset) + 1);
-        place.setWidth(character.isEmpty() || character == QLatin1String("\n")
-                           ? 1
-                           : edit()->fontMetrics().horizontalAdvance(character));
-        // cursorRect counts from the viewport, not from the edit, whose frame and margins lie
+        // DrawnRect counts from the viewport, not from the edit, whose frame and margins lie
         // between the two.
-        return place.translated(edit()->viewport()->mapToGlobal(QPoint(0, 0)));
+        return DrawnRect(Offset).translated(edit()->viewport()->mapToGlobal(QPoint(0, 0)));
     }
     int offsetAtPoint(const QPoint& Point) const override {
         const QPoint inside = edit()->viewport()->mapFromGlobal(Point);
@@ -191,30 +183,49 @@
         // be turned away first.
         if (!edit()->viewport()->rect().contains(inside))
             return -1;
-        return edit()->cursorForPosition(inside).position();
-    }
-    // Scrolls the panel to the text without moving the caret.
-    void scrollToSubstring(int Start, int) override {
-        // ensureCursorVisible follows only the edit's own caret, so the caret is lent to the place
-        // and then put back. The saved cursor holds the anchor too, which keeps the selection.
-        const QTextCursor caret = edit()->textCursor();
-        QTextCursor place(edit()->document());
-        place.setPosition(Within(Start));
-        edit()->setTextCursor(place);
-        edit()->ensureCursorVisible();
-        // Putting the caret back can scroll the edit to it again, so the scroll position is noted
-        // before and restored last.
-        const int scrolled = edit()->verticalScrollBar()->value();
-        edit()->setTextCursor(caret);
-        edit()->verticalScrollBar()->setValue(scrolled);
+        // The nearest place lies between two characters: over the far half of a character it is the
+        // place after it. The character before the place is therefore tried first.
+        const int place = edit()->cursorForPosition(inside).position();
+        if (place > 0) {
+            const int before = CharacterStart(place - 1);
+            if (DrawnRect(before).contains(inside))
+                return before;
+        }
+        // Either the point is over the character that follows the place, or it is over blank space,
+        // where the nearest place is the best answer.
+        return place;
+    }
+    // Scrolls the panel to the passage without touching the caret, so that nobody who follows the
+    // caret hears of a move. A passage that does not fit is shown from its start.
+    void scrollToSubstring(int Start, int End) override {
+        // End is exclusive, so the last character is the one before it. An empty or reversed range
+        // stands for the place at Start alone.
+        const int from = Within(Start);
+        const int to = std::max(from, Within(End) - 1);
+        const int firstLine = LineNumber(from);
+        const int lastLine = LineNumber(to);
+        // The vertical scroll bar counts laid-out lines: its value is the line at the top, and its
+        // page step is the number of lines that fit. The passage's first line goes to the top, not
+        // just into view, because paragraphs above it may still wrap into more lines when they are
+        // drawn and would push it out again.
+        QScrollBar* bar = edit()->verticalScrollBar();
+        const int top = bar->value();
+        if (firstLine < top || lastLine >= top + bar->pageStep())
+            bar->setValue(firstLine);
+        // The start is shown last, so it wins when the line is too long for both ends.
+        if (lastLine == firstLine)
+            ShowAcross(DrawnRect(to));
+        ShowAcross(DrawnRect(from));
     }
 
     // --- editing
 
+    // No edit leaves half a surrogate pair behind: Spanning takes in the whole pair, and an
+    // insertion goes before it.
     void deleteText(int Start, int End) override { Spanning(Start, End).removeSelectedText(); }
     void insertText(int Offset, const QString& Text) override {
         QTextCursor cursor(edit()->document());
-        cursor.setPosition(Within(Offset));
+        cursor.setPosition(Unsplit(Offset));
         cursor.insertText(Text);
     }
     // Inserting over a selection removes the selected text first; with Start equal to End this is
@@ -234,6 +245,28 @@
     // the clamp's bounds stay in order.
     int Within(int Position) const { return std::clamp(Position, 0, LastPosition()); }
 
+    // Position within the text, moved back to the start of a surrogate pair if it falls between
+    // the two halves.
+    int Unsplit(int Position) const {
+        Position = Within(Position);
+        const QTextDocument* document = edit()->document();
+        const bool splits = Position > 0 && document->characterAt(Position).isLowSurrogate() &&
+                            document->characterAt(Position - 1).isHighSurrogate();
+        return splits ? Position - 1 : Position;
+    }
+
+    // The start of the character, as drawn, that Position belongs to: a letter and the accents
+    // combined with it are one character here. Position must already be within the text.
+    int CharacterStart(int Position) const {
+        const QTextBlock block = edit()->document()->findBlock(Position);
+        int inside = Position - block.position();
+        // The paragraph end, the last place of the block, is always a place of its own.
+        while (inside > 0 && inside < block.length() - 1 &&
+               !block.layout()->isValidCursorPosition(inside))
+            --inside;
+        return block.position() + inside;
+    }
+
     QString Nothing(int* Start, int* End) const {
         *Start = *End = LastPosition();
         return {};
@@ -241,10 +274,21 @@
 
     // The first call sets anchor and position together, the second moves the position alone. The
     // ends may come in either order: (5, 2) selects the same text as (2, 5), with the caret at 2.
+    // An end inside a surrogate pair moves outwards, so the range takes in the whole pair; equal
+    // ends both move back and still span nothing.
     QTextCursor Spanning(int Start, int End) const {
+        const int from = Within(Start);
+        const int to = Within(End);
+        int anchor = Unsplit(from);
+        int caret = Unsplit(to);
+        // Unsplit has moved the upper end to the pair's start; two further on is the pair's end.
+        if (from < to && caret < to)
+            caret += 2;
+        if (to < from && anchor < from)
+            anchor += 2;
         QTextCursor cursor(edit()->document());
-        cursor.setPosition(Within(Start));
-        cursor.setPosition(Within(End), QTextCursor::KeepAnchor);
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
         return cursor;
     }
 
@@ -256,9 +300,8 @@
         // paragraph end, and the final block's is cut off by LastPosition().
         const QTextBlock block = edit()->document()->findBlock(Position);
         const QTextLayout* layout = block.layout();
-        const QTextLine line =
-            layout ? layout->lineForTextPosition(Position - block.position()) : QTextLine();
-        // A block that has not been laid out has no lines, so the whole block stands for one.
+        const QTextLine line = DrawnLine(Position);
+        // Should the block have no lines even when laid out, the whole block stands for one.
         if (!line.isValid()) {
             *Start = block.position();
             *End = std::min(block.position() + block.length(), LastPosition());
@@ -270,6 +313,67 @@
                         LastPosition());
     }
 
+    // The layout's line that holds Position, which must already be within the text. The edit lays
+    // out a block only when it needs it; asking for the block's rectangle makes sure of it.
+    QTextLine DrawnLine(int Position) const {
+        const QTextBlock block = edit()->document()->findBlock(Position);
+        edit()->document()->documentLayout()->blockBoundingRect(block);
+        return block.layout()->lineForTextPosition(Position - block.position());
+    }
+
+    // The number of that line in the whole text, as the vertical scroll bar counts.
+    int LineNumber(int Position) const {
+        // The line comes first: laying out the block can change the count of its lines.
+        const QTextLine line = DrawnLine(Position);
+        const int first = edit()->document()->findBlock(Position).firstLineNumber();
+        return first + (line.isValid() ? line.lineNumber() : 0);
+    }
+
+    // The rectangle of the character at Offset as drawn, in the viewport's coordinates.
+    QRect DrawnRect(int Offset) const {
+        const int start = CharacterStart(Within(Offset));
+        const QTextLine line = DrawnLine(start);
+        // A cursor of its own on the document leaves the user's caret and selection alone.
+        QTextCursor cursor(edit()->document());
+        cursor.setPosition(start);
+        // cursorRect gives the caret's narrow rectangle at the character's leading edge. Its height
+        // serves; its left side and width must become the character's.
+        QRect place = edit()->cursorRect(cursor);
+        const QTextBlock block = edit()->document()->findBlock(start);
+        const int inside = start - block.position();
+        // A paragraph end or the end of the text has no glyph and gets a width of 1, so that the
+        // rectangle is not empty.
+        if (!line.isValid() || inside >= block.length() - 1) {
+            place.setWidth(1);
+            return place;
+        }
+        // A tab is a gap without a glyph to ask for its far edge, so it is measured up to the next
+        // place.
+        const bool tab = edit()->document()->characterAt(start) == QLatin1Char('\t');
+        const qreal leading = line.cursorToX(inside);
+        const qreal trailing =
+            tab ? line.cursorToX(inside + 1) : line.cursorToX(inside, QTextLine::Trailing);
+        // In right-to-left text the trailing edge is the left one.
+        const qreal left = std::min(leading, trailing);
+        const qreal right = std::max(leading, trailing);
+        place.moveLeft(place.left() + qRound(left - leading));
+        place.setWidth(std::max(1, qRound(right - left)));
+        return place;
+    }
+
+    // Scrolls sideways just far enough to show Place, given in the viewport's coordinates. Wrapped
+    // text leaves the scroll bar no range, and nothing moves.
+    void ShowAcross(const QRect& Place) const {
+        const int width = edit()->viewport()->width();
+        int shift = std::max(0, Place.right() - width + 1);
+        // The left side wins when Place is wider than the viewport.
+        if (Place.left() < shift)
+            shift = Place.left();
+        // In a right-to-left edit the scroll bar counts from the other side.
+        QScrollBar* bar = edit()->horizontalScrollBar();
+        bar->setValue(bar->value() + (edit()->isRightToLeft() ? -shift : shift));
+    }
+
     static QString Rgb(const QColor& Color) {
         return QStringLiteral("%1,%2,%3").arg(Color.red()).arg(Color.green()).arg(Color.blue());
     }
